The console tests check what `fps` and `projection` report in one state only. After `fps off` or `projection 2d` they look at the director but never ask the console again, so a reply stuck on its first value would pass. No case here sends several commands ahead of one frame either, although their work is queued for the main thread and its order decides what a query answers. Please have the tests check both replies after those switches, and pin that a query queued between two switches answers for its own place in the queue. The existing checks must stay as strict.

The commands in these tests split their work between two threads. The serving thread queues the work and sends a prompt at once, and the main thread, which is the test's own thread, does the work when it updates the scheduler. For a query the exchange is therefore a prompt, the answer, and a second prompt. The fixture has one helper for this, `tell`, which covers only commands without output: it sends the line, expects the bare prompt while nothing is pumped, and then pumps one frame.

A query has no such helper, so its exchange is spelled out by hand. The status test builds `kPrompt + query.reply + kPrompt` inside a loop over a local struct, and the fps and texture tests each build the same string again. This is probably why the queries are asked so sparingly: in the fps test the reply is checked after `fps on`, but after `fps off` there is only `EXPECT_FALSE(director->isDisplayStats())`. The status test likewise ends with a look at `getProjection()` after `projection 2d`.

That leaves a real hole. Suppose the `fps` query kept answering `FPS is: on` once the display had been switched on. The fps test would still pass, because the director's flag is correct and the console is not asked a second time. The status test does see an `off` reply, but only in the state the fixture starts with. The same holds for a projection query that always said `3d`.

I add `ask(line, reply)` to the fixture. It takes only the text between the two prompts, sends the line, and compares the full exchange while pumping. The comparison is the one the tests make today, with the same expected string and the same `pumping()` callback, so nothing becomes looser. The command line is streamed into the failure message, which replaces the `SCOPED_TRACE` of the loop. With the helper in place, the struct and the loop in the status test are more machinery than two calls need, so they become two plain `ask` calls in the same order.

With `ask`, the missing checks are one line each. After `fps off` the fps test now expects the 16 bytes `> FPS is: off\n> `, where today nothing is read at that point. After `projection 2d` the status test expects `Current projection: 2d\n` between the prompts. That text follows the form of the `3d` reply already pinned there and uses the same word the command accepts. The frame size set at the top of that test still matters, because the projection changes only for a window with a size.

The second gap is ordering. `tell` pumps as soon as the prompt has arrived, so two `tell` calls can never have work waiting together. Someone at the socket is under no such restraint: several lines can arrive within one frame, and the queue then decides whether a query sees the state before or after a switch. To set that up, a test needs the first half of `tell` without the pump. I split that half out as `queue`, and `tell` becomes `queue` followed by `pump()`. Its behaviour stays the same, and the comment on why there is no pumping moves along with the check it explains.

An optional boolean on `tell` would also have worked, but `tell(line, false)` says little at the call site. Keeping the three cases under three names makes each test show which part of the exchange it relies on. The test about a client that leaves early already does by hand what `queue` does, sending `fps` and reading just the prompt, so it uses the helper and keeps its prompt check.

The new test queues `fps on`, `fps` and `fps off` before any frame runs. Right after the first one it checks that the statistics display is still off, which shows that the switch really is waiting. Then it pumps and expects `FPS is: on\n> `, which is 13 bytes, because the three immediate prompts have already been consumed. If the query ran before the first switch or after the second, the console would say `FPS is: off`, and the comparison would fail at the second letter of that word. Putting the query between opposite switches is what makes both mistakes detectable.

At the end of that test the display has to be off again. I pump once more before that check, so the test does not depend on whether one scheduler update runs the whole queue or spreads it over frames. The order is the property I want to pin, not the number of updates. The approach does assume that the scheduler runs queued functions first in, first out, and that the query reads the flag on the main thread. Both are probably intended, since the existing comments describe the answer as the main thread's.

In the texture test, the expected text still comes from `getCachedTextureInfo()` before the query is sent, because the argument is evaluated before `ask` runs. The comment above it therefore remains true. The changes stay within the tests: the console needs no change, and `Client` already offers the reading and the idle callback that the helpers use.

@@ -29,14 +29,27 @@
         ConsoleFixture::TearDown();
     }
 
-    // A command without output; then one more frame runs what it queued.
-    void tell(const std::string& line) {
+    // Sends a command and returns with its main-thread work still queued, so that a test can line
+    // up several commands before the next frame.
+    void queue(const std::string& line) {
         client->send(line);
         // No pumping during this wait: the prompt has to come while the command's work is still
         // queued. A command that printed something first would fail here, since its text would
         // stand where the prompt is expected.
         EXPECT_EQ(client->expect(kPrompt), kPrompt) << line;
+    }
+    // A command without output; then one more frame runs what it queued.
+    void tell(const std::string& line) {
+        queue(line);
         pump();
+    }
+    // A query and its whole answer. The serving thread sends its prompt as soon as it has queued
+    // the query; the main thread's answer follows with a prompt of its own. For "fps" the full
+    // exchange is "> FPS is: off\n> ".
+    void ask(const std::string& line, const std::string& reply) {
+        const std::string expected = kPrompt + reply + kPrompt;
+        client->send(line);
+        EXPECT_EQ(client->expect(expected, pumping()), expected) << line;
     }
 
     std::unique_ptr<Client> client;
@@ -91,28 +104,15 @@
 }
 
 TEST_F(ConsoleCommands, StatusQueriesAnswerFromTheMainThread) {
-    struct Query {
-        const char* line;
-        std::string reply;
-    };
     // The projection changes only for a window with a size.
     view->setFrameSize(960, 640);
     view->setDesignResolutionSize(960, 640, gx::ResolutionPolicy::SHOW_ALL);
     director->setProjection(gx::Director::Projection::_3D);
-    for (const Query& query : std::vector<Query>{
-             {"projection\n", "Current projection: 3d\n"},
-             {"fps\n", "FPS is: off\n"},
-         }) {
-        SCOPED_TRACE(query.line);
-        // The serving thread sends its prompt as soon as it has queued the query; the main
-        // thread's answer follows with a prompt of its own. For "fps" the full exchange is "> FPS
-        // is: off\n> ".
-        std::string expected = kPrompt + query.reply + kPrompt;
-        client->send(query.line);
-        EXPECT_EQ(client->expect(expected, pumping()), expected);
-    }
+    ask("projection\n", "Current projection: 3d\n");
+    ask("fps\n", "FPS is: off\n");
     tell("projection 2d\n");
     EXPECT_EQ(director->getProjection(), gx::Director::Projection::_2D);
+    ask("projection\n", "Current projection: 2d\n");
 }
 
 TEST_F(ConsoleCommands, SceneGraphCountsEveryNodeWithItsDescription) {
@@ -141,11 +141,10 @@
 TEST_F(ConsoleCommands, FpsSwitchesTheStatisticsDisplay) {
     tell("fps on\n");
     EXPECT_TRUE(director->isDisplayStats());
-    std::string expected = kPrompt + "FPS is: on\n" + kPrompt;
-    client->send("fps\n");
-    EXPECT_EQ(client->expect(expected, pumping()), expected);
+    ask("fps\n", "FPS is: on\n");
     tell("fps off\n");
     EXPECT_FALSE(director->isDisplayStats());
+    ask("fps\n", "FPS is: off\n");
 }
 
 TEST_F(ConsoleCommands, TextureAndFileListingsComeFromTheirCaches) {
@@ -153,9 +152,7 @@
     ASSERT_NE(textures, nullptr);
     // The expected text is taken from the cache itself just before the query, so the test does not
     // depend on which textures happen to be loaded.
-    std::string expected = kPrompt + textures->getCachedTextureInfo() + kPrompt;
-    client->send("texture\n");
-    EXPECT_EQ(client->expect(expected, pumping()), expected);
+    ask("texture\n", textures->getCachedTextureInfo());
     tell("texture flush\n");
 
     gx::FileUtils* files = gx::FileUtils::getInstance();
@@ -191,11 +188,25 @@
     EXPECT_NE(help.find("\tversion\t\t\tthe test's version\n> "), std::string::npos) << help;
 }
 
+TEST_F(ConsoleCommands, CommandsQueuedTogetherRunInTheOrderTheyCame) {
+    // The query stands between two opposite switches, so "on" is the right answer only after the
+    // first of them and before the second.
+    queue("fps on\n");
+    // The switch is still waiting, since nothing has been pumped.
+    EXPECT_FALSE(director->isDisplayStats());
+    queue("fps\n");
+    queue("fps off\n");
+    // The three immediate prompts are consumed; what is left is the answer and its own prompt.
+    const std::string answer = "FPS is: on\n" + kPrompt;
+    EXPECT_EQ(client->expect(answer, pumping()), answer);
+    // The switch behind the query has its turn in the next frame at the latest.
+    pump();
+    EXPECT_FALSE(director->isDisplayStats());
+}
+
 TEST_F(ConsoleCommands, WorkQueuedForAClientThatLeftNeverReachesTheNextClient) {
     // The reply is queued for the main thread; the client leaves before it runs.
-    client->send("fps\n");
-    // Reading just the prompt without pumping leaves the reply to "fps" waiting in the scheduler.
-    EXPECT_EQ(client->expect(kPrompt), kPrompt);
+    queue("fps\n");
     client.reset();
     // Time for the serving loop to see the closed peer and drop it.
     std::this_thread::sleep_for(200ms);
